When a board's LSM or PS dump lists the same bundle name more than once, the held signatures keep only the last entry, so a leftover duplicate goes unnoticed whenever the last one happens to be right. A torture run exists to catch such damage. Each entry of the dump should show in its bundle's held signature, so that a repeated bundle differs from what the table asks for. The wanted and held sides should also share one wording for paths, members and PS pairs. Signatures of bundles held once must read exactly as they do today.

`HeldDownloads` turns the LSM and PS dumps of a board into maps from bundle name to signature, and `WantedDownloads` does the same for the bundle table. The torture checks call both after a recovery, so a wrong signature on the held side directly weakens what a run can prove.

The weakness is in how the held maps are filled. Both loops use plain assignment, `held.lsm[e.value("name", "")] = sig` and the corresponding `held.ps[...] = ...`. A dump is an array, so nothing in its form prevents two elements from carrying the same bundle. When that happens, the second assignment overwrites the first and no trace of the first entry remains.

Take an LSM dump with two entries named `Tunnel-Bundle3`, both in mode `1:1`. The first has the path `Tunnel1` with weight 10, no backup and no flag names. The second has the same path, the backup `Tunnel2` with weight 10, and the flag names `["has-backup"]`. The table asks for `1:1 primary Tunnel1/w10 backup Tunnel2/w10`. Today the held signature is exactly that text, because the second entry wins, and the stale first entry is invisible. With the two entries in the opposite order, the held signature is `1:1 primary Tunnel1/w10` and the maps differ. The verdict should not depend on the order of the array.

I want the second entry to join the first instead of replacing it. A small helper, `Hold`, tries to insert the signature and, if the name is already present, appends " and " plus the new signature to the stored text. For the example this gives `1:1 primary Tunnel1/w10 and 1:1 primary Tunnel1/w10 backup Tunnel2/w10`. No wanted signature contains " and ", since they consist of a mode, tunnel names, weights, states and fixed words. A repeated bundle can therefore never match.

An alternative is to make the map values vectors of signatures, or to report duplicates in a separate list. Either would change `DownloadSigs`, which is declared in the header and used by the checks. Joining the texts keeps the type as it is, and it also makes any printed difference self-explanatory, because both entries are readable in it.

Two identical entries must count as a repetition too. `Hold` does not compare the texts before appending, so an exact duplicate yields the same signature twice, joined by " and ". That is deliberate: a board that holds one bundle twice is wrong even when both copies have the right content. Three entries simply make a longer text. The order within the joined text follows the dump, which is harmless because no joined text equals a wanted one in any order.

Entries without a name keep their present key. An LSM entry without `name` goes under the empty string and a PS bundle without `bundle` goes under number 0, as today. The difference is that several of them no longer hide each other, and a PS entry without a number no longer overwrites a genuine entry for bundle 0.

The second part of the work concerns the wording. The comparison is one of strings, so both sides must spell everything identically, yet several pieces are written twice. The `/w` between tunnel name and weight appears in `WantedLsp` and in `HeldHalf`. The ` up` and ` down` suffixes appear in `PsMember` and in `HeldPsMember`. The ` working ` and `, protection ` frame appears in `WantedPs` and in the PS loop. Anyone who rewords one copy and forgets the other makes every protection bundle look wrong. `LspSig` already avoids this for the LSP entry, so I follow its example with `HalfSig`, `MemberSig` and `PsSig`, and both sides build their text through them.

The weight is passed to `HalfSig` as a string and not as a number. The held side prints whatever JSON value the dump has, so a missing weight reads `/wnull` and differs from any wanted weight. Converting it to an integer would need a default or would throw, and a default of 0 could match a real weight of 0. The table side keeps `std::to_string(m.usWeight)`.

Once the LSM loop has to hand a finished signature to `Hold`, the code that reads one entry is better off in a function of its own, so it becomes `HeldLsp`. It keeps the rule that the flag names must be exactly `has-backup` when a backup is present and something else when it is not, and it still appends ` flags ` with the dumped value otherwise. The value of `flag_names` is read once into a local, since both the comparison and the text need it. The PS entry is a single `PsSig` call, so it can stay in the loop.

For a bundle held once, nothing changes. A PS entry for bundle 5 of kind `1+1`, with working member `Tunnel3` up and protection member `Tunnel4` down, gives `1+1 working Tunnel3 up, protection Tunnel4 down` under the key `Tunnel-Bundle5`, both now and afterwards. `Hold` inserts the first signature of a name untouched, and the shared helpers concatenate the same pieces in the same order. The comment at the top, which promises that a missing or wrong entry is a plain map difference, can then name repeated entries as well.

A test should pin down the `Tunnel-Bundle3` dump in both orders and expect each held map to differ from the wanted one. It should include two identical LSM entries and two PS entries for one bundle, because those exercise the remaining ways a repetition can arise. Finally, a table with one protection bundle of two members and the matching single-entry dumps should give equal maps on both sides, which guards the shared wording.

@@ -1,6 +1,6 @@
 /* What LSM and PS must hold for a bundle table, and what a board's LSM and
- * PS dumps show, both as one signature per bundle name, so that a missing
- * or wrong entry is a plain map difference. */
+ * PS dumps show, both as one signature per bundle name, so that a missing,
+ * wrong or repeated entry is a plain map difference. */
 #include <algorithm>
 
 #include "tbdl_types.h"
@@ -12,6 +12,11 @@
 
 std::string Name(uint32_t bnd) { return "Tunnel-Bundle" + std::to_string(bnd); }
 
+/* How a path and a protection member read, whether the bundle table asks
+ * for them or a board shows them. */
+std::string HalfSig(const std::string &name, const std::string &weight) { return name + "/w" + weight; }
+std::string MemberSig(const std::string &name, bool up) { return name + (up ? " up" : " down"); }
+
 /* "mode primary TunnelA/wW ... [backup TunnelB/wW]", the primaries sorted
  * (the order of the paths is not part of the entry's meaning). */
 std::string LspSig(const std::string &mode, std::vector<std::string> primary, const std::string &backup)
@@ -22,6 +27,12 @@
         sig += " " + p;
     }
     return backup.empty() ? sig : sig + " backup " + backup;
+}
+
+/* "kind working TunnelA up, protection TunnelB down". */
+std::string PsSig(const std::string &kind, const std::string &working, const std::string &protection)
+{
+    return kind + " working " + working + ", protection " + protection;
 }
 
 std::string LsmMode(unsigned mode)
@@ -36,7 +47,7 @@
     std::vector<std::string> primary;
     std::string backup;
     for (const tc::MembDetail &m : d.members) {
-        std::string half = "Tunnel" + std::to_string(m.uiTnlNum) + "/w" + std::to_string(m.usWeight);
+        std::string half = HalfSig("Tunnel" + std::to_string(m.uiTnlNum), std::to_string(m.usWeight));
         if (m.ucRole == 1 && d.members.size() > 1) {
             backup = half;
         } else {
@@ -48,20 +59,46 @@
 
 std::string PsMember(const tc::MembDetail &m)
 {
-    return "Tunnel" + std::to_string(m.uiTnlNum) + (m.ucState == 1 ? " up" : " down");
+    return MemberSig("Tunnel" + std::to_string(m.uiTnlNum), m.ucState == 1);
 }
 
 /* The working member is the one of role 0. */
 std::string WantedPs(const tc::BndDetail &d)
 {
     const bool firstWorks = d.members[0].ucRole == 0;
-    return std::string(d.ucMode == TBDL_MODE_ONEPLUSONE ? "1+1" : "1:1") + " working " +
-           PsMember(d.members[firstWorks ? 0 : 1]) + ", protection " + PsMember(d.members[firstWorks ? 1 : 0]);
+    return PsSig(d.ucMode == TBDL_MODE_ONEPLUSONE ? "1+1" : "1:1", PsMember(d.members[firstWorks ? 0 : 1]),
+                 PsMember(d.members[firstWorks ? 1 : 0]));
 }
 
-std::string HeldHalf(const Json &h) { return h.value("name", "") + "/w" + h.value("weight", Json()).dump(); }
+std::string HeldHalf(const Json &h) { return HalfSig(h.value("name", ""), h.value("weight", Json()).dump()); }
 
-std::string HeldPsMember(const Json &m) { return m.value("name", "") + (m.value("up", false) ? " up" : " down"); }
+std::string HeldPsMember(const Json &m) { return MemberSig(m.value("name", ""), m.value("up", false)); }
+
+std::string HeldLsp(const Json &e)
+{
+    std::vector<std::string> primary;
+    for (const Json &p : e.value("paths", Json::array())) {
+        primary.push_back(HeldHalf(p));
+    }
+    const bool backup = e.contains("backup");
+    std::string sig = LspSig(e.value("mode", ""), primary, backup ? HeldHalf(e["backup"]) : "");
+    /* The backup half is used only when path 0 says it has one. */
+    const Json flags = e.value("flag_names", Json());
+    if (backup != (flags == Json::array({"has-backup"}))) {
+        sig += " flags " + flags.dump();
+    }
+    return sig;
+}
+
+/* A board must hold one entry per bundle: a further one of the same name
+ * joins the signature, which then equals no wanted one. */
+void Hold(Sigs &held, const std::string &name, const std::string &sig)
+{
+    const auto [it, first] = held.emplace(name, sig);
+    if (!first) {
+        it->second += " and " + sig;
+    }
+}
 
 } // namespace
 
@@ -83,21 +120,12 @@
 {
     DownloadSigs held;
     for (const Json &e : lsm.value("entries", Json::array())) {
-        std::vector<std::string> primary;
-        for (const Json &p : e.value("paths", Json::array())) {
-            primary.push_back(HeldHalf(p));
-        }
-        std::string sig = LspSig(e.value("mode", ""), primary, e.contains("backup") ? HeldHalf(e["backup"]) : "");
-        /* The backup half is used only when path 0 says it has one. */
-        if (e.contains("backup") != (e.value("flag_names", Json()) == Json::array({"has-backup"}))) {
-            sig += " flags " + e.value("flag_names", Json()).dump();
-        }
-        held.lsm[e.value("name", "")] = sig;
+        Hold(held.lsm, e.value("name", ""), HeldLsp(e));
     }
     for (const Json &b : ps.value("bundles", Json::array())) {
-        held.ps[Name(b.value("bundle", 0u))] = b.value("protection_kind", "") + " working " +
-                                              HeldPsMember(b.value("working", Json::object())) + ", protection " +
-                                              HeldPsMember(b.value("protection", Json::object()));
+        Hold(held.ps, Name(b.value("bundle", 0u)),
+             PsSig(b.value("protection_kind", ""), HeldPsMember(b.value("working", Json::object())),
+                   HeldPsMember(b.value("protection", Json::object()))));
     }
     return held;
 }
